The recording driver in the host tests leaves several optional driver operations at the host's defaults: the contrast, brightness, backlight and keypad queries, the outputs, and a marquee that the display runs itself. No test of this driver can therefore show that the host passes such requests on correctly. Let a test choose that the driver supports each of these, and record the output and marquee requests it receives. Cover the capability answers, switching outputs and refusing ones out of range, and starting and stopping the driver's own marquee. Drivers that choose nothing must behave as today.

RecordingDevice exists so that a test can see what the host asks of a driver. Among the optional queries next to DeviceClear, it overrides only DeviceHasSetSize, which answers from sizeCanBeSet. The contrast, brightness, backlight and keypad queries, the two output operations and the two marquee operations keep the bodies that the host supplies. Those are the operations I want the tests to reach.

The contract header says what those default bodies do. Each capability query answers 0, DeviceGetGPOs reports 0 outputs, and DeviceSetMarquee hands the marquee to the host's simulation. With the present driver, a mistake in passing these requests on would therefore go unnoticed here. If HasBacklight asked the keypad query, for instance, both would answer 0 and look right.

The existing sizeCanBeSet field already shows how to solve this: a public field holds the answer, and the override returns it. I follow that pattern with hasContrast, hasBrightness, hasBacklight, hasKeypad and an outputs count. All of them start at false or 0, which matches the defaults in the contract. A test that sets none of them gets the same answers as before.

A separate driver class for each capability would also work, but it would repeat the recording code and the port handling. Calling the protected operations directly would be worse, because it would bypass the application interface, and that interface is what needs testing. Options on the one recording driver keep the requests going through SetOutput, StartMarquee and StopMarquee.

The marquee needs more care than the queries, because its default does real work. The test that ends just before EveryReceivedByteBecomesOneEvent expects row 1 to read "econd", fourteen blanks and "s", and that comes from the host's simulation. If I override DeviceSetMarquee and only record the call, that simulation never starts. So the override calls DisplayDevice::DeviceSetMarquee unless ownMarquee is set, and DeviceClearMarquee does the same with its own base version.

I record the marquee operations only when ownMarquee is true. Recording them in the default case would put extra entries into calls for tests that use the simulated marquee, and any test that compares the list exactly would then see a difference. The comment on ownMarquee says this, so that nobody expects a "marquee" entry from a driver that has not asked for one.

The Call record has a name, a row, a column and bytes, and that is nearly enough. For an output, row holds the output number and column the state. For a marquee, row holds marqueeRow, column holds marqueeShift, and the bytes come from marqueeText. The delay has no natural place, so it goes into ownMarqueeDelay instead of a new Call field that every other operation would leave empty. The comment above Call has to explain these uses, because a reader would otherwise take column literally.

Take SetOutput(2, 1) as an example. On the present driver the output count is the default 0, so the host probably refuses the request, and in any case nothing could be recorded, because DeviceSetGPO is not overridden. With outputs set to 4, the request reaches DeviceSetGPO, and calls gains an entry named "gpo" with row 2 and column 1. SetOutput(2, 0) then gives the same entry with column 0.

For the marquee, take StartMarquee(2, 3, 150, "hello", -1). Today the host's own simulation takes it over, and the driver sees only the writes that the simulation makes. With ownMarquee set, the last entry is "marquee" with row 2 and column 3, its bytes begin with "hello", and ownMarqueeDelay is 150. Calls to ServiceAt from 1000 to 1900 in steps of 150 must then add nothing, since the host was never told to run a marquee itself.

For the refused outputs I choose numbers that do not depend on how outputs are counted. The contract header gives a number of outputs but does not say whether the first is 0 or 1. With four outputs, 2 is valid either way, while -1 and 5 are outside either way. The tests should not quietly settle that question by using 0 or 4. A refused request must also leave a reason in GetLastError and leave calls empty, as the header promises for every failure.

The marquee text needs similar restraint. The host may hand over marqueeText with blanks after the text, and I have not confirmed whether marqueeLength counts them. The test therefore requires at least five bytes and compares only the first five. The text "hello" also contains no 'a', the one character this driver remaps through charMap, so the result does not depend on when the translation happens.

The capability test should do more than show that each query can answer yes. For each of the five options it makes a fresh RecordingDevice with only that option set, opens it and asks all five queries. Only the matching query may answer nonzero, so two queries that are mixed up fail in a way that names both. A new driver for each option also means the test does not care whether the host asks at opening or at the time of the query.

A table suits that test, with pointers to the option and to the query in each entry. The file already uses small local tables of cases, so the style is familiar, and DisplayDevice's query functions share one signature. The fixture's device, with no option set, serves as the case where every query and the output count must answer 0. Each extra driver is closed before the next one opens the same capture port.

Stopping deserves a test of its own, because a host that only halts its own simulation would leave the display's marquee running. After the start I clear calls, ask for StopMarquee and count the "stop marquee" entries, which must come to one. I count them instead of comparing the whole list, since the contract does not rule out other requests around the stop. No production code has to change, because every operation used here is already declared in the contract.

@@ -14,8 +14,9 @@
 namespace {
 
 // One recorded driver operation: its name in what, and for a write the row, column and bytes the
-// host passed. A custom-character call puts its index in row, and fields an operation does not use
-// keep their defaults of 0 and empty.
+// host passed. A custom-character call puts its index in row. An output call puts the output's
+// number in row and its state in column. A marquee call puts its shift in column, beside its row
+// and text. Fields an operation does not use keep their defaults of 0 and empty.
 struct Call {
     Call(std::string w, int r = 0, int c = 0, Bytes t = {}) : what(std::move(w)), row(r), column(c), text(std::move(t))
     {
@@ -26,8 +27,10 @@
     Bytes text;
 };
 
-// A serial driver that records each operation, translates 'a' to 'b' through
-// charMap, and reports each received byte as an event.
+// A serial driver that records the operations asked of it, translates 'a' to
+// 'b' through charMap, and reports each received byte as an event. What a
+// display may or may not have (outputs, a marquee of its own and so on) it
+// lacks until a test sets the option for it.
 class RecordingDevice : public DisplayDevice {
 public:
     RecordingDevice()
@@ -50,6 +53,19 @@
     bool customCharWasStored = false;
     // The answer DeviceHasSetSize gives. In these tests SetSize succeeds only when it is true.
     bool sizeCanBeSet = false;
+    // The answers to the other capability queries, all "no" as in the host's default bodies.
+    bool hasContrast = false;
+    bool hasBrightness = false;
+    bool hasBacklight = false;
+    bool hasKeypad = false;
+    // The number of outputs DeviceGetGPOs reports.
+    int outputs = 0;
+    // When true, the driver runs marquees itself: the two marquee operations are recorded and the
+    // host's simulation is not started. When false, they go to the host's default bodies and are
+    // not recorded.
+    bool ownMarquee = false;
+    // The delay that came with the last marquee the driver was given to run itself.
+    int ownMarqueeDelay = 0;
 
     unsigned char* Screen() { return screen; }
     // The host's marquee row, which is -1 once StopMarquee has run.
@@ -100,7 +116,28 @@
         CloseSerial();
     }
     void DeviceClear() override { calls.push_back({"clear"}); }
+    // Records the marquee fields as the host has filled them in, or leaves the marquee to the host.
+    void DeviceSetMarquee() override
+    {
+        if (ownMarquee) {
+            ownMarqueeDelay = marqueeDelay;
+            calls.push_back({"marquee", marqueeRow, marqueeShift, Bytes(marqueeText, marqueeText + marqueeLength)});
+        } else {
+            DisplayDevice::DeviceSetMarquee();
+        }
+    }
+    void DeviceClearMarquee() override
+    {
+        if (ownMarquee)
+            calls.push_back({"stop marquee"});
+        else
+            DisplayDevice::DeviceClearMarquee();
+    }
     int32_t DeviceHasSetSize() override { return sizeCanBeSet ? 1 : 0; }
+    int32_t DeviceHasContrast() override { return hasContrast ? 1 : 0; }
+    int32_t DeviceHasBrightness() override { return hasBrightness ? 1 : 0; }
+    int32_t DeviceHasBacklight() override { return hasBacklight ? 1 : 0; }
+    int32_t DeviceHasKeypad() override { return hasKeypad ? 1 : 0; }
     // Enables input on the serial layer. Received bytes then come back one at a time through
     // DeviceInput.
     int32_t DeviceEnableInput() override { return EnableSerialInput(); }
@@ -112,6 +149,8 @@
         const char event[2] = {static_cast<char>(key), 0};
         DisplaySendEvent(event);
     }
+    int32_t DeviceGetGPOs() override { return outputs; }
+    void DeviceSetGPO(int32_t gpo, int32_t on) override { calls.push_back({"gpo", gpo, on}); }
     // A missing RecordedNumber leaves number at its current value, since a failed GetSettingInt
     // does not touch the variable.
     void DeviceLoadSettings(HKEY key) override
@@ -255,6 +294,67 @@
     EXPECT_EQ(Names(device.calls), std::vector<std::string>{"open"});
 }
 
+TEST_F(Host, AnOutputIsSwitchedByTheDriverThatHasIt)
+{
+    device.outputs = 4;
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(device.GetOutputCount(), 4);
+    device.calls.clear();
+    ASSERT_TRUE(device.SetOutput(2, 1));
+    ASSERT_TRUE(device.SetOutput(2, 0));
+    ASSERT_EQ(Names(device.calls), (std::vector<std::string>{"gpo", "gpo"}));
+    EXPECT_EQ(device.calls[0].row, 2);
+    EXPECT_EQ(device.calls[0].column, 1);
+    EXPECT_EQ(device.calls[1].row, 2);
+    EXPECT_EQ(device.calls[1].column, 0);
+}
+
+TEST_F(Host, AnOutputTheDriverLacksIsRefusedBeforeIt)
+{
+    device.outputs = 4;
+    ASSERT_TRUE(device.Open());
+    device.calls.clear();
+    // Both numbers are outside four outputs, whether the first is called 0 or 1.
+    for (int gpo : {-1, 5}) {
+        EXPECT_FALSE(device.SetOutput(gpo, 1)) << gpo;
+        EXPECT_STRNE(device.GetLastError(), "") << gpo;
+    }
+    EXPECT_TRUE(device.calls.empty());
+}
+
+// Each query must reach the driver's operation of the same name: a driver with
+// one capability answers yes to that query and no to the others.
+TEST_F(Host, EachCapabilityIsTheDriversOwnAnswer)
+{
+    const struct {
+        const char* what;
+        bool RecordingDevice::*option;
+        int (DisplayDevice::*query)();
+    } cases[] = {
+        {"size", &RecordingDevice::sizeCanBeSet, &DisplayDevice::HasSetSize},
+        {"contrast", &RecordingDevice::hasContrast, &DisplayDevice::HasContrast},
+        {"brightness", &RecordingDevice::hasBrightness, &DisplayDevice::HasBrightness},
+        {"backlight", &RecordingDevice::hasBacklight, &DisplayDevice::HasBacklight},
+        {"keypad", &RecordingDevice::hasKeypad, &DisplayDevice::HasKeypad},
+    };
+    // The fixture's driver has none of them.
+    ASSERT_TRUE(device.Open());
+    for (const auto& asked : cases) EXPECT_FALSE((device.*asked.query)()) << asked.what;
+    EXPECT_EQ(device.GetOutputCount(), 0);
+    device.Close();
+
+    for (const auto& given : cases) {
+        RecordingDevice driver;
+        driver.*given.option = true;
+        ASSERT_TRUE(driver.Open()) << given.what;
+        for (const auto& asked : cases) {
+            const bool answer = (driver.*asked.query)() != 0;
+            EXPECT_EQ(answer, asked.option == given.option) << "has " << given.what << ", asked for " << asked.what;
+        }
+        driver.Close();
+    }
+}
+
 // Contrast and brightness take 0 to 100, and a size needs a driver that can set one. These
 // settings change only while the display is closed. A refused change keeps the old value, here
 // contrast 0.
@@ -371,6 +471,40 @@
     device.ServiceAt(100);
     EXPECT_EQ(Row(device, 0), "first" + std::string(15, ' '));  // the first stopped where it was
     EXPECT_EQ(Row(device, 1), "econd" + std::string(14, ' ') + "s");
+}
+
+// A display that scrolls by itself is told what to show and how, and the host
+// then takes no steps of its own.
+TEST_F(Host, ADriverWithItsOwnMarqueeIsGivenItToRun)
+{
+    device.ownMarquee = true;
+    ASSERT_TRUE(device.Open());
+    device.calls.clear();
+    ASSERT_TRUE(device.StartMarquee(2, 3, 150, "hello", -1));
+    ASSERT_FALSE(device.calls.empty());
+    const Call given = device.calls.back();
+    ASSERT_EQ(given.what, "marquee");
+    EXPECT_EQ(given.row, 2);
+    EXPECT_EQ(given.column, 3);  // the shift
+    EXPECT_EQ(device.ownMarqueeDelay, 150);
+    // Only the start is compared, since blanks may follow the text.
+    ASSERT_GE(given.text.size(), 5u);
+    EXPECT_EQ(std::string(given.text.begin(), given.text.begin() + 5), "hello");
+
+    device.calls.clear();
+    for (int t = 1000; t <= 2000; t += 150) device.ServiceAt(t);
+    EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(Host, StoppingReachesTheDriverThatRunsTheMarquee)
+{
+    device.ownMarquee = true;
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(device.StartMarquee(0, 1, 100, "hello", -1));
+    device.calls.clear();
+    ASSERT_TRUE(device.StopMarquee());
+    const std::vector<std::string> names = Names(device.calls);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "stop marquee"), 1);
 }
 
 TEST_F(Host, EveryReceivedByteBecomesOneEvent)
